A mistyped seconds, block or rate argument can be half read and timed as a different setup, and a refusal does not say which of the three was wrong. Malformed numbers and runs shorter than one block should be refused, with the culprit named.

The three optional arguments go through `std::atof` and `std::atoi`, which read a leading number and silently ignore whatever follows. The range check after them therefore catches only text with no leading number or with a value that is too small. A block of "1,024" becomes 1, passes `block < 1`, and the plug-in is measured with one-sample blocks. That is worse than a failure, because the figure looks valid. When the check does fail, the message "bad seconds, block or rate" leaves the user to work out which argument it means.

I want one small reader that accepts an argument only if the whole text is a finite number of the wanted type, and gives 0 otherwise. Zero already fails each of the range checks, so malformed text needs no second error path. Reading through `std::istringstream` as a template lets the same code serve `double` and `int`: "128.5" is refused as a block, and a value too large for `int` fails to read. `strtod` and `strtol` would need two helpers with separate end and range checks. The reader replaces the last `atof` and `atoi` calls here, so `<cstdlib>` can make way for `<sstream>`.

The check then picks one message for the first problem it finds. With "1,024" as the block, the program says that block must be a whole number of at least 1. With a rate of "44.1", today's combined message becomes one that names rate and its minimum of 8000. The exit status is 2 in both cases.

A further case is a run too short to hold a block. With 0.001 seconds at 48000 and a block of 128, there are 48 samples, yet all three present conditions pass. The later block count is probably rounded down to zero, which leaves nothing to time, so I refuse this too. Tests should pin that case, a run of exactly one block being accepted, and the unchanged defaults. Trailing spaces and hexadecimal text, which `atof` tolerates, are now refused.

@@ -14,9 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +82,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Gives 0, which no argument may be, unless the whole text is one finite number of type T.
+template <typename T>
+T parseNumber(const char* text)
+{
+    std::istringstream in(text);
+    T value{};
+    return in >> value && in.eof() && std::isfinite(value) ? value : T{};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,13 +99,18 @@
         std::fprintf(stderr, "usage: %s URI [seconds] [block] [rate]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
-    const int block = argc > 3 ? std::atoi(argv[3]) : 128;
-    const double rate = argc > 4 ? std::atof(argv[4]) : 48000.0;
-    // atof and atoi turn text that is not a number into 0, which this test also rejects. Bad usage
-    // exits with 2, a plug-in that cannot be found or instantiated with 1.
-    if (seconds <= 0.0 || block < 1 || rate < 8000.0) {
-        std::fprintf(stderr, "%s: bad seconds, block or rate\n", argv[0]);
+    const double seconds = argc > 2 ? parseNumber<double>(argv[2]) : 4.0;
+    const int block = argc > 3 ? parseNumber<int>(argv[3]) : 128;
+    const double rate = argc > 4 ? parseNumber<double>(argv[4]) : 48000.0;
+    // Malformed text has become 0, which these tests also reject. Bad usage exits with 2, a plug-in
+    // that cannot be found or instantiated with 1.
+    const char* problem = seconds <= 0.0           ? "seconds must be a number above 0"
+                          : block < 1              ? "block must be a whole number of at least 1"
+                          : rate < 8000.0          ? "rate must be a number of at least 8000"
+                          : seconds * rate < block ? "seconds must cover at least one block"
+                                                   : nullptr;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem);
         return 2;
     }
 
